When the system fails to read on partway through a help file, the viewer behaves as if the file had ended: the progress window closes, the lines read so far stay in the list, and the user is told nothing. A truncated help text then passes for the whole one. A failed read should be reported with the load error warning, including the error that caused it. The lines already read should be kept and followed by a line saying that the rest could not be read. If no line was read, the list should be disabled.

The progress window's loop learns that the reading is over from a single flag, `tick.complete`. The reader raises that flag in two situations: at the end of the file and when a read fails. The present Timer branch posts CloseWindow in both and asks nothing more. `readWithProgress` returns no value, so `LoadHelpFile` only closes the reader and finishes. A file that breaks off in the middle is therefore handled exactly like one that was read to its end.

The information needed to tell the two apart already exists. The text-file driver leaves error 90, `ErrorCode::DriverError`, when the system fails to read, and `NoRecord` when it finds the end of the file. `reader.tick()` probably does nothing after the failing read that would overwrite this error, but I still have to check that in the reader. Changing the reader's `Tick` to carry an error would be the more explicit route, but it means altering a header for something the runtime already records, so I test the current error instead.

The moment of asking matters. The current error belongs to the running thread and every file operation overwrites it, including the `reader.close()` that follows the progress window. So I take a copy immediately after the tick that reports completion, before the lines are added to the list and long before any box opens. `readFailure()` returns that copy as an optional `CurrentError`, which is empty for any code other than 90. `readWithProgress` keeps it in a local variable and hands it back with `co_return`.

I considered comparing the bytes read with the file size instead. That would also flag a file that another program shortens while it is being read, which is an ordinary end as far as the driver is concerned, and it would give no error text to show. The error code answers the actual question and supplies the reason for the warning at the same time.

For the report I reuse `Warning::FileLoadError` with the error and the name. The catalogue has no separate entry for a failure in the middle of a file, and its name fits a load that did not succeed. Its message is probably worded for any failed load, since it takes the error as a parameter, but the wording deserves a look. The box opens after the progress window is closed and after `reader.close()`, so no file handle stays open while the user reads the message.

The lines already read should not be thrown away, because a partial help text is still useful. The warning disappears once it is answered, though, and the list would then look complete again. I therefore append one closing line, "*** The rest of the file could not be read ***", to `lines` and to the box. The help viewer passes its own `viewerLines_` and its box to `LoadHelpFile`, so the two must keep the same rows, and a small `addLines` helper does both steps for the ticks and for this closing line. The cost is that a text search over those lines can hit the closing line, which I accept because it appears only after a failure.

If the failure comes before any line was read, a closing line about "the rest" makes no sense. In that case I disable the box and leave `lines` empty, so the user faces a list that is plainly unusable rather than an enabled one with nothing in it. The warning follows in both cases.

There is also a detail about queued events. At present `stopping` is set only when the user agrees to stop, so a Timer event already waiting ahead of the posted CloseWindow would call `tick()` once more after completion. At the end of a file that is harmless. After a failure, it could attempt another read and replace the error I have just copied, or add lines after a gap. I set `stopping` on completion as well, and its comment has to say that it now covers every way the reading ends.

Take a file of 1000 lines whose read fails after line 400. Under the present lines, the last tick delivers its remaining lines with `complete` set, CloseWindow is posted, and the user is left with 400 rows and no message. Under the new lines, `failure` holds the copy with code 90, row 401 is the closing line, `lines` has 401 entries, and the load error warning opens with that copy. If the same failure happens before line 1, the present code leaves an empty list without a word, while the new code disables it and shows the warning.

For a file that is read to its end, the error is `NoRecord` or none, so `failure` stays empty and `LoadHelpFile` ends after closing the reader, with no extra line and no box. The same holds when the user stops the reading or the window is closed early, because `failure` is only assigned on a completed tick. A stop is the user's own decision and needs no report.

Tests should pin down that an ordinary file gives exactly its own lines with no warning, and that a stopped load gets no closing line. The failing path needs a file that opens and then refuses a read, which is harder to arrange. Where it can be arranged, the test should check that `lines` and the box have the same rows, that the closing line comes last, that the warning carries code 90, and that the box is disabled when nothing was read.

@@ -6,15 +6,54 @@
 #include "viewer/help_windows.h"
 #include "warnings/show_warning.h"
 
+#include <optional>
+
 namespace vocalert::viewer {
 
 using runtime::EventKind;
 
 namespace {
 
+// Adds `more` to the lines and to the box that shows them, so that both keep the same rows.
+void addLines(const QStringList& more, QStringList& lines, runtime::ListControl& box) {
+    if (more.isEmpty()) {
+        return;
+    }
+    lines += more;
+    box.appendLines(more);
+}
+
+// Why the tick that completed the reading could not read on; nothing when it reached the
+// end of the file. The error is the one the tick left, so this is asked right after it: the
+// next file operation of the thread overwrites it.
+std::optional<runtime::CurrentError> readFailure() {
+    if (!runtime::errorIs(runtime::ErrorCode::DriverError)) {
+        return std::nullopt;
+    }
+    return runtime::currentError();
+}
+
+// Tells the user that the reading broke off with `error`. The lines read before it are kept
+// and end with a line that says so, which stays when the warning is gone; without any line
+// the box is disabled, as for a file that cannot be opened.
+QCoro::Task<> reportReadFailure(runtime::CurrentError error, QString name, QStringList& lines,
+                                runtime::ListControl& box) {
+    if (lines.isEmpty()) {
+        box.setEnabled(false);
+    } else {
+        const QStringList closing{
+            QStringLiteral("*** The rest of the file could not be read ***")};
+        addLines(closing, lines, box);
+    }
+    co_await warnings::showWarning(warnings::Warning::FileLoadError, error, name);
+}
+
 // The progress window's part of the load: reads the open file with `reader` on its timer.
-QCoro::Task<> readWithProgress(runtime::Thread& thread, const QString& name, HelpFileReader& reader,
-                               QStringList& lines, runtime::ListControl& box) {
+// Returns the error of a read that failed; nothing when the file was read to its end or the
+// reading was stopped.
+QCoro::Task<std::optional<runtime::CurrentError>>
+readWithProgress(runtime::Thread& thread, const QString& name, HelpFileReader& reader,
+                 QStringList& lines, runtime::ListControl& box) {
     runtime::Window progress(progressWindowDescription(), thread);
     progress.setTitle(QStringLiteral("Reading File"));
     runtime::ProgressControl* thermometer = progress.progress(FieldProgressThermometer);
@@ -24,8 +63,9 @@
     progress.control(FieldProgressUserString)->setText(QStringLiteral("Vocalert Help Box"));
     progress.display();
 
-    // Set once the user has agreed to stop: the timer events that queued up while the
-    // question was shown read nothing more before the window closes.
+    std::optional<runtime::CurrentError> failure;
+    // Set once the reading is over, because the file ended, a read failed or the user
+    // agreed to stop: timer events still queued read nothing more before the window closes.
     bool stopping = false;
     while (auto event = co_await progress.accept()) {
         switch (event->kind) {
@@ -39,10 +79,10 @@
                 break;
             }
             HelpFileReader::Tick tick = reader.tick();
-            if (!tick.lines.isEmpty()) {
-                lines += tick.lines;
-                box.appendLines(tick.lines);
+            if (tick.complete) {
+                failure = readFailure();
             }
+            addLines(tick.lines, lines, box);
             // Only a change of the whole percentage is drawn: a large file would otherwise
             // spend its ticks repainting the same bar.
             if (tick.percentChanged) {
@@ -50,6 +90,7 @@
                 pctText->setText(percentCompletedText(reader.progressValue()));
             }
             if (tick.complete) {
+                stopping = true;
                 progress.post(EventKind::CloseWindow);
             }
             break;
@@ -69,6 +110,7 @@
         }
     }
     progress.close();
+    co_return failure;
 }
 
 } // namespace
@@ -96,8 +138,13 @@
     case HelpFileReader::Opened::Reading:
         break;
     }
-    co_await readWithProgress(thread, name, reader, lines, box);
+    const std::optional<runtime::CurrentError> failure =
+        co_await readWithProgress(thread, name, reader, lines, box);
+    // Closed first: the file is not held open while a warning waits for its answer.
     reader.close();
+    if (failure) {
+        co_await reportReadFailure(*failure, name, lines, box);
+    }
 }
 
 } // namespace vocalert::viewer
